On odd boards SubtreeTable still does work twice. When the first queen stands in the middle column, a node and its left-right mirror image both become tasks of their own, although their subtrees have the same counts. Preparing the table and summing its levels also visit both nodes of each mirror pair. Please have the table use the symmetry in these places too, so that each mirror pair is counted only once, on odd boards as on even ones. Subtree counts, totals and depth profiles must stay exactly as they are. Progress may advance in fewer steps on odd boards.

The constructor walks every promising node down to `depth_` with `collect`, carrying an index and the index of the mirror image. At the lowest level it derives `first` from the leading digit of the index. If `first` is less than `n`, the first column lies in the left half and one task stands for both nodes. If `first` equals `n`, the first queen is in the middle column, and the task is `{index, index, p}`, so that node stands only for itself.

That second case is the flaw. Mirroring a path that starts in the middle column gives another path that starts in the middle column, but its second queen is on the other side. Past the first row of an odd board these are two different nodes with identical subtrees, and the walk gives each its own task. The leading digit cannot tell the two apart, because it is the same in both.

Board 5 shows it well. Its `depth_` is 4, and twelve promising nodes lie at that depth: five start in the left half, five in the right half and two in the middle. The middle two are the columns 3, 1, 4, 2 and their mirror image 3, 5, 2, 4. Read as base-5 numbers with 0-based columns, their indices are 266 and 358. Today both have `first` equal to 5, so the tasks are `{266, 266}` and `{358, 358}`, and the board has seven tasks. It needs six.

The simplest rule that covers every case is to compare the whole indices instead of the leading digits. A node is kept when its index is at most its mirror's. For a first column in the left half this gives the same answer as the present test, because the leading digit already decides the comparison. For the middle column a later digit decides. In the example, 266 is less than 358, so one task `{266, 358}` remains and the node 358 gets none of its own. On an even board the set of tasks and the order in which they are collected do not change, so the shuffle that follows gives the same result too.

The comparison can also be made higher up. If one index is smaller than the other at some depth, appending one more base-n digit to each cannot reverse that. So `collect` can return as soon as it reaches a node whose index is the larger one, since everything below that node is the mirror image of something below its partner. The right half of the tree is then never walked. In exchange, every node it does visit above the lowest level has to mark both `node.index` and `node.mirror` as promising in `levels_`. Otherwise the skipped half would look like failed placements.

I could stop there, with a two-line condition at the lowest level. However, `add_up_levels` has the same habit: it goes through each level in full and sums every promising node from its `n` children, although the mirror image has the same sum. The same goes for `add_promising_by_depth` when it starts from a node that is its own mirror image, above all the root. Meanwhile `promising_by_depth` carries a separate `copies` rule for the same symmetry. I would rather state the rule once and let each of these use it.

So I introduce a small local struct, `MirrorPair`, that holds the two indices and knows how to step to a child. Its `each_child` visits all children once for an ordinary node. For a node that is its own mirror image, it visits only the left half of the children, each standing for two, and the middle child, where there is one, standing for one. That middle child is again its own mirror image, so the same treatment applies one level down without a special case. It all fits in the anonymous namespace of this file, so the class declaration stays as it is.

`add_up_levels` becomes a recursion from the root that returns the sum of a node and writes it under both indices. Board 5 has 32 promising nodes above the lowest level, so today the loops read 160 children. With the pairs, 17 nodes are summed. The root and the middle node of the first row have three children to visit each, and the other fifteen have five, which makes 81. Writing both indices matters here, because `subtree` must still answer for a node in the right half.

In `add_promising_by_depth` the multiplier travels down the recursion and scales both the node itself and the row of its task. If the starting node is not its own mirror image, no node below it is either, so every multiplier stays 1 and the function adds what it adds today. From the root, `promising_by_depth` is then the same question, and it can call `add_promising_by_depth` with length 0. No column is read in that case, so a null `columns` is safe. The separate pass over the tasks and its own rule for copies go away. For board 5 the profile stays 1, 5, 12, 14, 12, 10. The two solutions that start in the middle column now come from one row counted twice instead of two rows counted once.

The smallest board needs a look as well. For `n` equal to 1 the table's depth is 0, so the root is itself the only task, with index and mirror both 0. The comparison keeps it, `add_up_levels` returns without writing, and the profile counts the root once and adds its row once. On board 3 a queen in the middle of the first row leaves no free column in the second, so no middle task exists before or after.

One thing in `count` has to hold: its job must store a finished result under both `index` and `mirror` of the task, and the table from lowest-level nodes to tasks must be filled for both. It probably does this already, since left-half tasks depend on it today. The middle column then needs nothing beyond a true mirror in its task.

Callers get the same numbers from `subtree`, `total` and both depth queries. What they can notice is the task count on odd boards. `ParallelJobs` reports its fraction over the number of tasks, so a progress display moves in fewer, slightly larger steps there, six instead of seven on board 5. That is still a fair measure, because the tasks remain shuffled.

Tests should pin the results rather than the number of tasks. Worth checking are the profile of board 5 as above, the profile of board 1, and, on an odd board such as 7, that `subtree` of a node and of its mirror image agree for paths beginning in the middle column. A further check is that adding up `add_promising_by_depth` over all the nodes of the first row gives the whole profile apart from the root. This exercises both the doubled and the plain children, and it would fail if a multiplier were lost or applied twice.

@@ -14,6 +14,32 @@
   return std::min(4, n - 1);
 }
 
+// The indices, within their level, of a node and of its mirror image. Once one of the two is
+// smaller it stays so for every node below, whatever the columns.
+struct MirrorPair {
+  size_t index = 0;
+  size_t mirror = 0;
+
+  // The child with its queen in the 0-based column c.
+  MirrorPair child(size_t n, size_t c) const { return {index * n + c, mirror * n + (n - 1 - c)}; }
+
+  // Calls visit(child, copies) for every child; below a node that is its own mirror image only
+  // one child of each mirror pair is visited, and it stands for two.
+  template <typename Visit>
+  void each_child(size_t n, Visit&& visit) const {
+    const bool own = index == mirror;
+    const size_t end = own ? (n + 1) / 2 : n;
+    for (size_t c = 0; c < end; ++c) visit(child(n, c), own && 2 * c + 1 < n ? 2 : 1);
+  }
+};
+
+// The node placed at columns[1..length].
+MirrorPair node_at(const int32_t* columns, int length, int n) {
+  MirrorPair node;
+  for (int r = 1; r <= length; ++r) node = node.child(size_t(n), size_t(columns[r] - 1));
+  return node;
+}
+
 }  // namespace
 
 SubtreeTable::SubtreeTable(int n) : n_(n), depth_(table_depth(n)) {
@@ -24,26 +50,23 @@
     size *= static_cast<size_t>(n);
   }
 
-  // Every promising node down to the table's depth; of a mirror pair at the lowest level only the
-  // one whose first column lies in the left half is counted.
+  // Every promising node down to the table's depth; of a mirror pair only the node with the
+  // smaller index is walked, and at the lowest level counted, for both.
   const uint32_t full = (1u << n) - 1;
-  const auto collect = [&](auto&& self, int d, uint32_t index, uint32_t mirror,
-                           Placement p) -> void {
+  const auto collect = [&](auto&& self, int d, MirrorPair node, Placement p) -> void {
+    if (node.index > node.mirror) return;
     if (d == depth_) {
-      const uint32_t first = 2 * (index / uint32_t(levels_[d].size() / size_t(n))) + 1;
-      if (first < uint32_t(n)) tasks_.push_back({index, mirror, p});
-      if (first == uint32_t(n)) tasks_.push_back({index, index, p});  // the middle column
+      tasks_.push_back({uint32_t(node.index), uint32_t(node.mirror), p});
       return;
     }
-    levels_[d][index] = {1, 0};
+    levels_[d][node.index] = {1, 0};
+    levels_[d][node.mirror] = {1, 0};
     for (uint32_t free = p.free(full); free; free &= free - 1) {
       const uint32_t bit = free & (0u - free);
-      const uint32_t column = uint32_t(__builtin_ctz(bit));  // 0-based
-      self(self, d + 1, index * uint32_t(n) + column,
-           mirror * uint32_t(n) + uint32_t(n - 1) - column, p.with(bit));
+      self(self, d + 1, node.child(size_t(n), size_t(__builtin_ctz(bit))), p.with(bit));
     }
   };
-  collect(collect, 0, 0, 0, {});
+  collect(collect, 0, {}, {});
   // In an order unrelated to their place, the share of tasks done is a fair share of the work.
   std::shuffle(tasks_.begin(), tasks_.end(), std::mt19937(uint32_t(n)));
   task_depths_.assign(tasks_.size() * size_t(n + 1), 0);
@@ -79,46 +102,45 @@
 }
 
 void SubtreeTable::add_up_levels() {
-  for (int d = depth_ - 1; d >= 0; --d) {
-    for (size_t i = 0; i < levels_[d].size(); ++i) {
-      if (!levels_[d][i].promising) continue;
-      for (size_t c = 0; c < size_t(n_); ++c) levels_[d][i] += levels_[d + 1][i * size_t(n_) + c];
-    }
-  }
+  // One node of each mirror pair is summed, for both.
+  const auto add_up = [&](auto&& self, int d, MirrorPair node) -> SubtreeCounts {
+    SubtreeCounts sum = levels_[size_t(d)][node.index];
+    if (d == depth_ || !sum.promising) return sum;
+    node.each_child(size_t(n_), [&](MirrorPair child, uint64_t copies) {
+      const SubtreeCounts below = self(self, d + 1, child);
+      sum.promising += copies * below.promising;
+      sum.solutions += copies * below.solutions;
+    });
+    levels_[size_t(d)][node.index] = sum;
+    levels_[size_t(d)][node.mirror] = sum;
+    return sum;
+  };
+  add_up(add_up, 0, {});
 }
 
 std::vector<uint64_t> SubtreeTable::promising_by_depth() const {
   std::vector<uint64_t> depths(size_t(n_ + 1), 0);
-  for (size_t d = 0; d <= size_t(depth_); ++d)
-    depths[d] = uint64_t(std::count_if(levels_[d].begin(), levels_[d].end(),
-                                       [](const SubtreeCounts& c) { return c.promising > 0; }));
-  for (size_t t = 0; t < tasks_.size(); ++t) {
-    const uint64_t copies = tasks_[t].mirror == tasks_[t].index ? 1 : 2;
-    const uint64_t* row = task_depths_.data() + t * size_t(n_ + 1);
-    for (size_t d = size_t(depth_) + 1; d <= size_t(n_); ++d) depths[d] += copies * row[d];
-  }
+  add_promising_by_depth(nullptr, 0, depths.data());  // the root: no columns to read
   return depths;
 }
 
 SubtreeCounts SubtreeTable::subtree(const int32_t* columns, int length) const {
-  size_t index = 0;
-  for (int r = 1; r <= length; ++r) index = index * size_t(n_) + size_t(columns[r] - 1);
-  return levels_[size_t(length)][index];
+  return levels_[size_t(length)][node_at(columns, length, n_).index];
 }
 
 void SubtreeTable::add_promising_by_depth(const int32_t* columns, int length,
                                           uint64_t* by_depth) const {
-  size_t index = 0;
-  for (int r = 1; r <= length; ++r) index = index * size_t(n_) + size_t(columns[r] - 1);
-  const auto add = [&](auto&& self, int d, size_t i) -> void {
-    if (!levels_[size_t(d)][i].promising) return;
-    ++by_depth[d];
+  const auto add = [&](auto&& self, int d, MirrorPair node, uint64_t copies) -> void {
+    if (!levels_[size_t(d)][node.index].promising) return;
+    by_depth[d] += copies;
     if (d == depth_) {
-      const uint64_t* row = task_depths_.data() + size_t(task_of_[i]) * size_t(n_ + 1);
-      for (int e = depth_ + 1; e <= n_; ++e) by_depth[e] += row[e];
+      const uint64_t* row = task_depths_.data() + size_t(task_of_[node.index]) * size_t(n_ + 1);
+      for (int e = depth_ + 1; e <= n_; ++e) by_depth[e] += copies * row[e];
       return;
     }
-    for (size_t c = 0; c < size_t(n_); ++c) self(self, d + 1, i * size_t(n_) + c);
+    node.each_child(size_t(n_), [&](MirrorPair child, uint64_t times) {
+      self(self, d + 1, child, copies * times);
+    });
   };
-  add(add, length, index);
+  add(add, length, node_at(columns, length, n_), 1);
 }
